The playback benchmark's results pass through a second set of names. Each measure is already a complete `Playback`, yet `Figures` copies its nine values into nine separate vectors with other names before taking medians. A figure therefore has to be declared, copied and reported in step, and a slip in the copying would put a wrong number under a right counter name without any complaint. Keep each side's measures as they were taken and report the medians from them directly. Counter names, units, values and the ratio must stay as they are.

`Figures` holds nine vectors of `double`: `main`, `frame`, `frames`, `process`, `faults`, `reports`, `videoFrames`, `dropped` and `longest`. Its `add` takes a `Playback` and pushes one member into each vector, and its `report` takes the median of each vector and stores it as a counter. The benchmark keeps one `Figures` for the program and one for the bare view, adds a measure to each in every round, and reports both at the end.

The cause of the awkwardness is that the same nine values exist in two shapes. `Playback` already groups them per measure, and `Figures` transposes them into one list per value. The transposition does no work of its own; it exists only because `median` takes a `std::vector<double>`. Its price is a second vocabulary, in which `framePerSecond` becomes `frame`, `framesPerSecond` becomes `frames` and `longestDispatch` becomes `longest`.

That vocabulary is easy to get wrong. `frame` and `frames` differ by one letter, one being a time and the other a count, and all the vectors have the same type. If a line of `add` pushed `framesPerSecond` into `frame`, the compiler would accept it and the counter `frame_ms_per_s` would show a frame count multiplied by 1e3. If a new figure were left out of `add`, its vector would stay empty and `median` would be asked for the middle of nothing. In a benchmark such mistakes are hard to notice, because no expected value stands beside the number.

I keep the measures whole: each side is a `std::vector<Playback>`, one element per round. A small function, `medianOf`, takes those rounds and a pointer to a `double` member of `Playback`, collects that member from every round, and passes the list to the existing `median`. Every member of `Playback` is a `double`, so one pointer type covers all nine and no template is needed. Each counter's line then names the member it reports, with nothing in between.

With the vectors gone, `Figures` would be a class around a single list, with an `add` that only forwards to `push_back`. I therefore drop the class and make the reporting a free function, `reportFigures`, which takes the state, the prefix and the rounds. I also considered a table of counter names, member pointers and scales that a loop would walk. It would take about as many lines as the assignments, and `reports_per_s`, which is reported only for an empty prefix, would still need a special case. Plain assignments are easier to read here.

The scaling has to move over exactly. `mainPerSecond`, `framePerSecond`, `processPerSecond` and `longestDispatch` are multiplied by 1e3 after the median, and the other five are reported as they are. Since `Playback` gives no unit beside its fields, I add a short comment there saying that its times are in seconds, which explains the factor where the counters are set. The prefix handling stays too: the `floor_` side gets the same eight counters as the program and no `reports_per_s`.

Take three rounds in which the program's `mainPerSecond` is 0.050, 0.070 and 0.060. At present `add` builds the list `main` with those values in that order, the median is 0.060, and `main_ms_per_s` is 60. With the rounds kept whole, `medianOf(program, &Playback::mainPerSecond)` builds the same list in the same order and gives 0.060, so the counter is again 60. If the bare view gives 0.048, 0.050 and 0.052, its median is 0.050, `floor_main_ms_per_s` is 50 and `ratio` is 1.2 both ways. For an unscaled figure, `dropped` values of 0, 4 and 1 give `dropped_frames` as 1 in both forms.

Each median is still taken independently. The round that supplies the median of `mainPerSecond` need not be the one that supplies the median of `processPerSecond`, and keeping whole rounds must not turn into picking one typical round and reporting all its fields. `medianOf` selects one member at a time, so that meaning is preserved. The ratio likewise remains the median of one side over the median of the other, not a median of per-round ratios.

Nothing is stored until both sides of a round have been measured, because the two additions stand together just before `SetIterationTime`, and that position does not change. The two lists therefore keep equal lengths. The collecting now happens when a counter is computed instead of once per round, which means a few very short lists after the measuring is over, so it cannot disturb the playback figures. `mainPerSecond` is collected twice per side, once for its counter and once for the ratio, which is negligible.

A unit test for this would mostly repeat the code, and the benchmark needs a display and a video to run at all. What deserves checking is that a run still lists the same counter names, with `reports_per_s` appearing once and without a prefix, and that `ratio` equals `main_ms_per_s` divided by `floor_main_ms_per_s`. Beyond that, the mapping can be verified by reading, since each counter name now stands on the same line as the `Playback` member it reports.

@@ -183,6 +183,7 @@
     return usage.ru_minflt;
 }
 
+// The figures of one measure of one side, its times in seconds.
 struct Playback {
     double mainPerSecond = 0, framePerSecond = 0, framesPerSecond = 0, processPerSecond = 0,
            faultsPerSecond = 0;
@@ -273,32 +274,27 @@
     }
 };
 
-struct Figures {
-    std::vector<double> main, frame, frames, process, faults, reports, videoFrames, dropped, longest;
-    void add(const Playback& p) {
-        main.push_back(p.mainPerSecond);
-        frame.push_back(p.framePerSecond);
-        frames.push_back(p.framesPerSecond);
-        process.push_back(p.processPerSecond);
-        faults.push_back(p.faultsPerSecond);
-        reports.push_back(p.reportsPerSecond);
-        videoFrames.push_back(p.videoFramesPerSecond);
-        dropped.push_back(p.dropped);
-        longest.push_back(p.longestDispatch);
-    }
-    void report(benchmark::State& state, const std::string& prefix) const {
-        state.counters[prefix + "main_ms_per_s"] = median(main) * 1e3;
-        state.counters[prefix + "frame_ms_per_s"] = median(frame) * 1e3;
-        state.counters[prefix + "frames_per_s"] = median(frames);
-        state.counters[prefix + "process_ms_per_s"] = median(process) * 1e3;
-        state.counters[prefix + "faults_per_s"] = median(faults);
-        state.counters[prefix + "video_frames_per_s"] = median(videoFrames);
-        state.counters[prefix + "dropped_frames"] = median(dropped);
-        state.counters[prefix + "longest_dispatch_ms"] = median(longest) * 1e3;
-        if (prefix.empty())
-            state.counters["reports_per_s"] = median(reports);
-    }
-};
+// The median of one figure over a side's rounds.
+double medianOf(const std::vector<Playback>& rounds, double Playback::*figure) {
+    std::vector<double> values;
+    for (const Playback& round : rounds)
+        values.push_back(round.*figure);
+    return median(values);
+}
+
+// One side's counters; the media reports are the program's alone.
+void reportFigures(benchmark::State& state, const std::string& prefix, const std::vector<Playback>& rounds) {
+    state.counters[prefix + "main_ms_per_s"] = medianOf(rounds, &Playback::mainPerSecond) * 1e3;
+    state.counters[prefix + "frame_ms_per_s"] = medianOf(rounds, &Playback::framePerSecond) * 1e3;
+    state.counters[prefix + "frames_per_s"] = medianOf(rounds, &Playback::framesPerSecond);
+    state.counters[prefix + "process_ms_per_s"] = medianOf(rounds, &Playback::processPerSecond) * 1e3;
+    state.counters[prefix + "faults_per_s"] = medianOf(rounds, &Playback::faultsPerSecond);
+    state.counters[prefix + "video_frames_per_s"] = medianOf(rounds, &Playback::videoFramesPerSecond);
+    state.counters[prefix + "dropped_frames"] = medianOf(rounds, &Playback::dropped);
+    state.counters[prefix + "longest_dispatch_ms"] = medianOf(rounds, &Playback::longestDispatch) * 1e3;
+    if (prefix.empty())
+        state.counters["reports_per_s"] = medianOf(rounds, &Playback::reportsPerSecond);
+}
 
 void BM_VideoPlayback(benchmark::State& state) {
     if (!displayReady()) {
@@ -319,7 +315,7 @@
     pageServer().serveVideo(testVideo());
     const int tabCount = int(state.range(0));
     VideoProfile profile(tabCount);
-    Figures program, bare;
+    std::vector<Playback> program, bare; // a measure a round
     for (auto _ : state) {
         std::optional<Playback> ours;
         ViewPlace place;
@@ -345,13 +341,14 @@
             state.SkipWithError("the bare view did not play the video");
             return;
         }
-        program.add(*ours);
-        bare.add(*floor);
+        program.push_back(*ours);
+        bare.push_back(*floor);
         state.SetIterationTime(ours->mainPerSecond);
     }
-    program.report(state, "");
-    bare.report(state, "floor_");
-    state.counters["ratio"] = median(program.main) / median(bare.main);
+    reportFigures(state, "", program);
+    reportFigures(state, "floor_", bare);
+    state.counters["ratio"] =
+        medianOf(program, &Playback::mainPerSecond) / medianOf(bare, &Playback::mainPerSecond);
     state.counters["goal_ratio"] = 1.1;
     state.counters["tabs"] = tabCount;
 }
